Reading an action file a second time with the same YVQMainActionManager, for example the file of another language, makes a second action for each name. Menus that already hold the first actions keep the old captions, icons and targets, while findAction answers with the new ones, and actions() doubles. A later reading should instead renew the named actions that already exist, so that whoever holds them sees the new contents and one trigger still opens one window. A check mark on an action that stays checkable must survive. Names repeated within one file stay separate actions, elements without a name still get new actions, and actions the later file does not name stay as they are. actions() should list the latest file's actions last, in file order.

The loop in readActionFile makes a new YVQMainAction for every action element it meets, whatever the manager already holds. It sets the attributes, connects triggered to sltExecute, appends the action to m_actions and puts it into m_byName under its name. For the first file this is right. For any later file it is not, because nothing in the loop asks whether an action of that name exists already.

The damage comes from the difference between the list and the map. QMap::insert replaces the value, so findAction moves on to the new action. The old one stays in m_actions and in whatever widget was given it. The menu and the navigation tree both look actions up through findAction, and the menu probably keeps the pointer it got. After a second reading such a menu would show an action that the manager no longer answers with, with its old text, old module and old shortcut.

Take a first file with one element whose name is A_ORDERS and whose caption is "Orders", and a second file with the same name and the caption "Work orders". With the present lines, actions() has two entries after the second reading. findAction("A_ORDERS") gives the one with the text "Work orders", and the pointer obtained before still says "Orders". With the new lines actions() has one entry, and the pointer obtained before is the one findAction gives, now with the text "Work orders".

The need is plausible because the main window builds the path of the action file from a folder, and there is one action file per language. I still have to check how often the main window reads into the same manager. The method is public and puts no limit on the number of calls, so it should behave sensibly on the second one in any case.

One alternative is to delete all the actions at the start of each reading and build them again. That keeps the list short, but deleting a QAction takes it out of every menu it is in, so each holder would have to be rebuilt. It would also drop actions that the later file does not mention, which stay today. Renewing the existing object is better: QAction signals its changes, and the widgets that show it follow by themselves.

The obvious way to find the existing action is m_byName, but a name may occur more than once in a file, and then both actions stay in the list while the map holds only the last. Looking only in the map would let the first element of a repeated name take the mapped action, and the second would get a new one, so the list would grow with every reading. I therefore pair elements with the actions in m_actions by object name, which the loop sets to the action's name, and give out each action at most once per reading.

The direction of the pairing matters. If the first file has X twice and the second has it once, the single element should renew the action that findAction has been returning, which is the last one. So entriesOf walks the elements from the last to the first and takes the last remaining action of each name, while prepend restores the file order. If X occurs twice in both files, the second element meets the second action and the first element meets the first. The list then holds two actions after the second reading, where the present lines leave four.

That depends on the last action of a name in the list being the one in the map. A case that could break it is a later file with more elements of a name than there are actions: the surplus first element gets a new action, and appending only that one would put it behind the mapped one. To avoid this, a renewed action is removed from m_actions and appended again at its turn. The list then ends with the actions of the latest file in file order, and anything that file did not pair stands before them.

The signal connections need care. The existing action is already connected to sltExecute, and connecting it again would call that slot twice for one trigger, so the module would be asked twice to open its window. The new lines append the action and fill the map first, then continue when the action came from an earlier reading. Only new actions reach the connect calls, including the one for destroyed, whose handler also needs to exist only once per action.

The check mark is the one property a user changes. If a renewed action were simply given the checked attribute, a mark set by the user would vanish whenever a file without that attribute is read. I keep the current state when the action was checkable before and the file still says it is. In the other cases setChecked gets the file's value, after setCheckable as now. A plain new QAction is not checkable, so a first reading takes the same path as today.

The remaining attributes need nothing special, because their setters overwrite the previous value. An attribute missing from the later file puts its default back: an action hidden by visible="false" in the first file appears again if the second leaves visible out. That matches the present rule for absent attributes, and the separate action made today would have got the same defaults. If other code disables actions at run time, a later reading would reset that too; this is worth a quick check, though I expect none.

Elements without a name are left out of the pairing. An empty name does not say which action is meant, and pairing two nameless elements by position could turn one entry into an unrelated one. They keep getting a new action on every reading, as at present. The caption is passed to the constructor for a new action and set with setText for an existing one, since the constructor runs only once.

Existing callers should notice nothing on a first reading. The pairing finds no earlier actions then, so every element gets its own action in file order, repeated names included, and elements with another tag are skipped as before. The present test that expects four actions beside a skipped element keeps its result. The signature of readActionFile does not change, and a wrong root element still returns false before any action is touched.

A test should read two files with one manager and keep the pointer from findAction in between. It should check that the pointer is unchanged, that its text and parameter are the new ones, and that the size of actions() has not grown. Further cases are a name given twice in both files, a name that is missing from the second file, and a checkable action that the test checks between the readings. Counting the calls of an overridden executeAction for one trigger after the second reading pins down the single connection.

@@ -1,7 +1,9 @@
 /*
  * Turns the elements of an enciphered XML file into menu actions and opens a module window when
  * one is triggered. Reading fills a list, from which the destructor deletes the actions, and a
- * name map for lookups; a handler on each action's destruction keeps both free of dead pointers. A
+ * name map for lookups; a handler on each action's destruction keeps both free of dead pointers.
+ * Reading a further file renews the actions of the names it repeats, so that menus holding them
+ * follow, and adds the others. A
  * trigger reaches the slot, which passes the sending action to executeAction, the method other
  * code can also call directly. That method finds the application by the action's module and hands
  * it the function key and parameter.
@@ -22,6 +24,7 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
 
@@ -41,6 +44,43 @@
             return QIcon(installed);
     }
     return QIcon(image);
+}
+
+// One action element of the file being read, with the action of an earlier reading that it
+// renews; null when the element needs a new action.
+struct ActionEntry
+{
+    QDomElement element;
+    YVQMainAction *earlier;
+};
+
+// The action elements under the root in file order, each paired with an earlier action of its name
+// as long as there is one left.
+//
+// A name may be repeated, in the file as in the list. The pairing therefore runs from the end of
+// both: the last element of a name, which lookups will answer with, renews the last action of that
+// name, which lookups have answered with so far.
+QList<ActionEntry> entriesOf(const QDomElement &root, const QList<YVQMainAction *> &earlier)
+{
+    QHash<QString, QList<YVQMainAction *>> byName;
+    for (YVQMainAction *action : earlier)
+        byName[action->objectName()].append(action);
+
+    QList<ActionEntry> entries;
+    for (QDomElement e = root.lastChildElement(); !e.isNull(); e = e.previousSiblingElement()) {
+        if (!YVQMainMenuText::isWord(e.tagName(), "action"))
+            continue;
+        ActionEntry entry = {e, nullptr};
+        // An element without a name does not tell which action it means, so it renews none.
+        const QString name = e.attribute(QStringLiteral("name"));
+        if (!name.isEmpty()) {
+            QList<YVQMainAction *> &left = byName[name];
+            if (!left.isEmpty())
+                entry.earlier = left.takeLast();
+        }
+        entries.prepend(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -77,12 +117,21 @@
     if (!YVQMainMenuText::isWord(root.tagName(), "actions"))
         return false;
 
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (!YVQMainMenuText::isWord(e.tagName(), "action"))
-            continue;
+    const QList<ActionEntry> entries = entriesOf(root, m_actions);
+    for (const ActionEntry &entry : entries) {
+        const QDomElement &e = entry.element;
         const QString name = e.attribute(QStringLiteral("name"));
-        YVQMainAction *action = new YVQMainAction(name, e.attribute(QStringLiteral("caption")), m_mainWindow);
-        action->setObjectName(name);
+        const QString caption = e.attribute(QStringLiteral("caption"));
+        YVQMainAction *action = entry.earlier;
+        if (action) {
+            // Taken out here and appended again below, so that the list ends in the order of this
+            // file and its last action of a name is the one in the map.
+            m_actions.removeAll(action);
+            action->setText(caption);
+        } else {
+            action = new YVQMainAction(name, caption, m_mainWindow);
+            action->setObjectName(name);
+        }
         action->setToolTip(e.attribute(QStringLiteral("tip")));
         action->setIcon(iconFor(e.attribute(QStringLiteral("image"))));
         action->setModule(e.attribute(QStringLiteral("module")));
@@ -95,12 +144,22 @@
         // only "false" hides it.
         action->setVisible(!YVQMainMenuText::isWord(e.attribute(QStringLiteral("visible")), "false"));
         action->setEnabled(!YVQMainMenuText::isWord(e.attribute(QStringLiteral("enabled")), "false"));
-        action->setCheckable(YVQMainMenuText::isWord(e.attribute(QStringLiteral("checkable")), "true"));
-        action->setChecked(YVQMainMenuText::isWord(e.attribute(QStringLiteral("checked")), "true"));
+        const bool checkable = YVQMainMenuText::isWord(e.attribute(QStringLiteral("checkable")), "true");
+        // The mark of an action that was checkable and stays so may be the user's choice; the
+        // file's value does not replace it.
+        const bool keepsMark = action->isCheckable() && checkable;
+        action->setCheckable(checkable);
+        if (!keepsMark)
+            action->setChecked(YVQMainMenuText::isWord(e.attribute(QStringLiteral("checked")), "true"));
+        m_actions.append(action);
+        // A name repeated within the file replaces the earlier action in the map, but both stay in
+        // the list.
+        m_byName.insert(name, action);
+        // A renewed action still has its connections; connected again, it would open its window
+        // twice for one trigger.
+        if (entry.earlier)
+            continue;
         connect(action, &QAction::triggered, this, &YVQMainActionManager::sltExecute);
-        m_actions.append(action);
-        // A repeated name replaces the earlier action in the map, but both stay in the list.
-        m_byName.insert(name, action);
         // The map is searched by pointer, not by name: with two actions named X the map holds the
         // second, and the end of the first must leave that entry alone.
         connect(action, &QObject::destroyed, this, [this, action] {
